The reply pattern fuzz target promises that matching does not look past the end of a reply. When it shortens a reply, though, the bytes after the cut are still readable memory behind the same pointer, so a stray read there goes unnoticed. It also does not shorten a long reply to just before a tested position, where a wrong length comparison would show. Please make the target catch reads past a shortened reply as well as past a whole one, and check that a reply ending right before a tested position is not a match.

The length property is the main thing `check_pattern` is there to prove, and it proves less than the header comment says. It calls `reply_matches` on the whole reply, then calls it again with the same `reply` pointer and the smaller length `span`. Only the length argument changes. The bytes from `span` up to `len` are still valid memory, so if the matcher reads one of them, the sanitizers have nothing to report. The second call can only fail when the stray read also changes the boolean result.

There is a second gap in where the cut falls. The present code cuts a long reply only at `span`, which should be the last tested position plus one. At that length every tested position is still inside the reply, so the bounds test inside the matcher passes for all of them. The case that exercises that test is a reply ending right before a tested position. Today it arises only when the input itself happens to have that length.

A concrete input shows both gaps. `BTC_REPLY` tests for 0x13 at position 0 and 0x87 at position 1, and `reply_matches` rejects a reply when `t.pos >= len`. Suppose that comparison were mistakenly `t.pos > len`, and the input is 0x13, 0x87 followed by forty zero bytes. Under the present lines `match` is true, `span` is 2, the call with length 2 is also true, and `len >= span` holds, so the mistake passes. Under the new lines the reply is also cut to length 1. Even before that, at the cut to length 0, the wrong matcher reads position 0, which lies past the end of the copy, and a sanitizer build stops there. Without sanitizers, the call with length 1 on the original buffer sees 0x87 and answers true, so either the two answers disagree or the check for no match fails.

With the correct comparison the same input stays quiet. The whole reply matches, the cut to length 2 matches, and the cuts to lengths 0 and 1 do not. For a reply starting 0x13, 0x00, the whole reply and the cut to 2 both fail to match, and so do the shorter cuts. The new check therefore does not need to depend on `match`: if a tested position is missing, the answer has to be false whatever the other bytes are.

To make the cut real, I put the matching in a helper, `matches_alone`, which copies the first `len` bytes to the end of a heap block and matches the copy. The first byte past the copy is then the first byte past the allocation, which is where AddressSanitizer looks. The helper also matches the original buffer with the same length and requires the same answer. That keeps the existing comparison on the shared buffer and gives builds without sanitizers something to fail on. The replay driver calls the same entry point, and its input buffer is probably larger than the reply, so I send the whole reply through the helper too.

I considered overwriting the bytes after the cut instead of copying. That would catch a read only when the new value changed the result, so a read whose value is ignored would still pass. A fixed local array has a similar weakness, because its end would not line up with the cut.

The empty cut needs care, since a pattern that tests position 0 produces a cut of length 0. An allocation of zero bytes may return a null pointer, and an allocator may also round it up to a readable byte. Allocating `len + 1` and starting the copy one byte in avoids both problems. I also skip `memcpy` when `len` is 0, because the input pointer might be null for an empty input.

For the short cuts I use one per tested position rather than every length below `span`. Those are the lengths at which the bounds comparison for a test changes its answer, and it keeps the allocations per pattern to a handful. I take only cuts shorter than `len`, because a reply of exactly that length is already covered by the check that a match implies `len >= span`. The only new dependency is `string.h`, which is part of the C library. The header comment should state the stronger property, so that it describes what is really checked.

@@ -4,9 +4,11 @@
 // Properties:
 //  - a reply is recognised as at most one chip family, so identification never
 //    depends on the order the families are tried in;
-//  - a pattern never looks at bytes past the reply's length (the sanitizers
-//    catch the read) nor past its last tested position: cutting the reply
-//    right after that position changes nothing;
+//  - a pattern never looks at bytes past the reply's length nor past its last
+//    tested position: cutting the reply right after that position changes
+//    nothing, and cutting it right before a tested position leaves no match.
+//    Each cut is matched in a copy that ends with it, so the sanitizers catch
+//    a read past the cut and not only one past the whole input;
 //  - the same holds for a pattern made from the input itself, with any
 //    positions, masks and values.
 // Input: the whole input is a reply for the fixed patterns; its first 25 bytes
@@ -15,6 +17,8 @@
 #include "frames.h"
 #include "fuzz_check.h"
 
+#include <string.h>
+
 namespace {
 
 constexpr const ReplyPattern *FAMILY_PATTERNS[] = {&BTC_REPLY, &LTC_REPLY, &SIA_REPLY, &DASH_REPLY};
@@ -22,6 +26,24 @@
                                                 &DASH_REPLY, &LTC_SENSOR_REPLY, &SIA_DASH_SENSOR_REPLY};
 
 constexpr size_t PATTERN_HEADER = 1 + 4 * PATTERN_MAX_TESTS;
+
+// Matches the first `len` bytes of `reply` on their own: in a copy that ends
+// where its allocation ends, so that reading past the cut is an invalid read
+// even when the reply goes on. The spare byte in front keeps the allocation
+// non-empty when `len` is 0.
+bool matches_alone(const ReplyPattern &p, const uint8_t *reply, size_t len)
+{
+    uint8_t *block = static_cast<uint8_t *>(malloc(len + 1));
+    FUZZ_CHECK(block != nullptr);
+    uint8_t *copy = block + 1;
+    if (len > 0)
+        memcpy(copy, reply, len);
+    const bool match = reply_matches(p, copy, len);
+    free(block);
+    // Whatever follows the cut in the original must not change the answer.
+    FUZZ_CHECK(reply_matches(p, reply, len) == match);
+    return match;
+}
 
 size_t tested_span(const ReplyPattern &p)
 {
@@ -32,16 +54,22 @@
     return span;
 }
 
-// Matching a reply cut after the last tested position gives the same answer.
+// Matching a reply cut after the last tested position gives the same answer;
+// cut right before any tested position, it does not match.
 void check_pattern(const ReplyPattern &p, const uint8_t *reply, size_t len)
 {
-    const bool match = reply_matches(p, reply, len);
+    const bool match = matches_alone(p, reply, len);
     const size_t span = tested_span(p);
     if (len > span)
-        FUZZ_CHECK(reply_matches(p, reply, span) == match);
+        FUZZ_CHECK(matches_alone(p, reply, span) == match);
     // A match needs every tested position present.
     if (match)
         FUZZ_CHECK(len >= span);
+    for (int i = 0; i < p.count; ++i) {
+        const size_t cut = p.tests[i].pos;
+        if (cut < len)
+            FUZZ_CHECK(!matches_alone(p, reply, cut));
+    }
 }
 
 } // namespace
